The build sheet says nothing when the store account an app uses failed its last check. The publish switches for Google Play and TestFlight, and the IPA target, show the same explanatory text as with a healthy account, so people can spend a monthly build on an upload that is likely to be refused. In that situation the text under the affected switch or target should also say which account is the problem and what its status is. This is a warning only: what can be ticked, switched on or started stays as it is.

The sheet treats a store account as a yes-or-no matter. `brsHas` asks whether the app carries a non-empty account id, and the texts below the switches and targets follow from that. An id says only that an account was chosen for the app, not that the store still accepts its key. An account whose key has been revoked therefore looks exactly like a working one, and the person learns of the problem only once a build has been started.

The information is already within reach. `StoreBuildController` holds the linked accounts and returns them by kind through `accountsOf`, and each `StoreAccount` has a `status()` that can be `ok`, `invalid` or `unchecked`. The text helpers include `accountStatusText` for the status and `namedLine` for a user-given name followed by a detail. So the need is met by looking up the account the app refers to and wording its state, with no new request and no new catalog text.

I split this into two small helpers beside `brsHas`. `brsAccount` finds the account by id among those of one kind, and `brsWithAccount` appends the warning to a subtitle. I pass the kind because the app keeps separate Google and Apple ids, and searching only the matching kind means that an id can never match an account of the other store. The wording sits in one helper so that the three places that show it cannot drift apart.

The warning goes into the existing `subtitle` value, not into a new map entry. The view already shows subtitles, whereas a new entry would do nothing until the view learns about it. I append the warning after the usual text, because that text still matters: it tells the person whether a Google release is a draft or live, or that the AAB is not ticked. The separator is the same middle dot that `namedLine` uses between a name and its detail.

Take an app with Google account id "7", whose account is labelled "Play key" and has status `invalid`, with the AAB ticked and a draft release. Today `google()` gives just the text of `storeBuildPublishGoogleDraft()`. With the change it gives that text, then " · ", then "Play key" and the catalog's wording for `invalid`, joined by `namedLine`. If the AAB is unticked, the first part becomes `storeBuildPublishNeedsAab()` and the warning still follows, which is right because ticking the AAB does not repair the account.

If the same account has status `ok` or `unchecked`, `brsWithAccount` returns the subtitle it was given, so the result equals today's. I leave `unchecked` out on purpose: it means that nothing is known yet, and warning about it would worry people who have only just linked an account. The warning also stays away when the id is empty or when the controller lists no account with that id. In the second case I cannot tell a deleted account from one that is not loaded, so the sheet should not claim anything about it.

The IPA target needs the same treatment, since `targetAvailable` requires an Apple account id for it. In `targets()` I add the warning only for `iosIpa` and only when it is available. An unavailable IPA shows `storeBuildRunIosNeedsAccount()`, and adding the state of an account to a request for an account would contradict itself. The two Android targets depend on no store account, so their help texts stay untouched even when the Google account is invalid. An app with both Android files and an invalid Google account is thus warned at the Google switch and nowhere else.

I considered making an invalid account disable the switch or the target. The status is only the outcome of the last check, though, and the person may have repaired access in the store's own console since then. Blocking on a stale result would stop builds that could succeed, so "enabled" still depends on `canApple()` and `!busy_` for Apple, and the "available" and "ticked" entries of the targets keep their values. The service remains the one that refuses a start.

An account may have an empty label, and `namedLine` would then probably produce a line that opens with a bare separator. For that case I use the status text alone. For a label in another script than the interface, `namedLine` isolates the name, so the line keeps the direction of the interface language. The texts are still worded on each read, and the controller announces every change of its state, so a new check result should reach an open sheet without further work here.

A test should set up one app with both stores and pin down the `invalid`, `ok` and `unchecked` statuses for each account. With `invalid`, the subtitle should start with the usual text and contain the label, while "enabled" stays true when the matching file is ticked. With the other two it should equal the usual text exactly. Further cases worth having are an id that no account matches, an empty label, and Android target subtitles that do not change when the Google account is invalid.

@@ -5,7 +5,8 @@
  * has to be set before both the controller and the app id are in place. Publishing wishes are
  * stored apart from whether they can apply now, and the two are combined whenever they are shown
  * or sent. `runStart` sends the choices and ends in `started` or in an error with the blocking
- * checklist lines.
+ * checklist lines. A store account that failed its last check is named in the subtitles of what
+ * depends on it; this is a warning only and blocks no choice.
  */
 #include "store_builds/build_run_sheet_controller.h"
 
@@ -56,6 +57,27 @@
 // but it cannot be ticked.
 bool brsOffered(const BuildApp& app, BuildTarget target) { return target == BuildTarget::iosIpa ? app.ios() : app.android(); }
 bool brsHas(const std::optional<QString>& id) { return id && !id->isEmpty(); }
+
+// The linked account of one store that an app refers to. Nothing when the app names none or the
+// controller lists no such account: its state is unknown then, and no claim is made about it.
+std::optional<StoreAccount> brsAccount(const StoreBuildController* controller, const std::optional<QString>& id,
+                                       StoreKind kind) {
+  if (!controller || !brsHas(id)) return std::nullopt;
+  for (const StoreAccount& account : controller->accountsOf(kind))
+    if (account.id() == *id) return account;
+  return std::nullopt;
+}
+
+// Appends the account's label and status to a subtitle when its last check failed. An unchecked
+// account gives no warning, since nothing is known against it.
+QString brsWithAccount(const AppLocalizations& l10n, const QString& subtitle,
+                       const std::optional<StoreAccount>& account) {
+  if (!account || account->status() != AccountStatus::invalid) return subtitle;
+  const QString status = accountStatusText(l10n, account->status());
+  // The label is the user's own text, so `namedLine` isolates its direction from the interface's.
+  const QString problem = account->label().isEmpty() ? status : namedLine(l10n, account->label(), status);
+  return subtitle + QStringLiteral(" · ") + problem;
+}
 }  // namespace
 
 BuildRunSheetController::BuildRunSheetController(QObject* parent) : QObject(parent) {
@@ -151,12 +173,15 @@
   const AppLocalizations& l10n = brsCatalog();
   for (BuildTarget target : {BuildTarget::androidAab, BuildTarget::androidApk, BuildTarget::iosIpa}) {
     const bool available = targetAvailable(*app_, target);
+    QString subtitle = available ? buildTargetHelp(l10n, target) : l10n.storeBuildRunIosNeedsAccount();
+    // Only the IPA depends on a store account; the Android files are built without one.
+    if (available && target == BuildTarget::iosIpa)
+      subtitle = brsWithAccount(l10n, subtitle, brsAccount(controller_, app_->appleAccountId(), StoreKind::apple));
     map.insert(keyOf(target), QVariantMap{{QStringLiteral("offered"), brsOffered(*app_, target)},
                                           {QStringLiteral("available"), available},
                                           {QStringLiteral("ticked"), ticked_.contains(target)},
                                           {QStringLiteral("title"), buildTargetTitle(l10n, target)},
-                                          {QStringLiteral("subtitle"), available ? buildTargetHelp(l10n, target)
-                                                                                 : l10n.storeBuildRunIosNeedsAccount()}});
+                                          {QStringLiteral("subtitle"), subtitle}});
   }
   return map;
 }
@@ -183,6 +208,9 @@
                                                                   : l10n.storeBuildPublishGoogleLive();
   else
     subtitle = l10n.storeBuildPublishNeedsAab();
+  // Added whether or not the AAB is ticked, since ticking it does not repair the account. The
+  // switch stays usable: the status is that of the last check and may be out of date.
+  subtitle = brsWithAccount(l10n, subtitle, brsAccount(controller_, app_->googleAccountId(), StoreKind::google));
   // "on" combines the wish with what is possible: unticking the AAB shows the switch off, and
   // ticking it again restores the earlier wish, which was never cleared.
   return {{QStringLiteral("offered"), app_->android()},
@@ -202,7 +230,8 @@
           {QStringLiteral("on"), publishApple_ && canApple()},
           {QStringLiteral("enabled"), canApple() && !busy_},
           {QStringLiteral("title"), l10n.storeBuildPublishApple()},
-          {QStringLiteral("subtitle"), subtitle}};
+          {QStringLiteral("subtitle"),
+           brsWithAccount(l10n, subtitle, brsAccount(controller_, app_->appleAccountId(), StoreKind::apple))}};
 }
 
 namespace {
